The provider tests never store a decimal or a time of day: t_access has no column for either. A provider could lose digits of an exact decimal, or send the date along with a time, and these tests would still pass. Please cover both on SQLite and on the DB2 rig. Values should read back as given and compare as numbers and times, and typed nulls of both types should be stored as null. Also pin down what happens to a decimal too large for its column, since the two databases differ there.

SetUp creates t_access with text, integer, floating-point, boolean, date, timestamp, memo and binary columns, and the statement ends with the binary column. There is no decimal column and no time column. TDBParam nevertheless offers SetAsDecimal, and SetAsDateTime keeps ftTime when the parameter already has that type. Neither path can be tested against t_access as it stands, because there is nowhere to put the value.

The typed-null test has the same gap. Its types array has ten entries, from ftString to ftBlob, and it holds ftDate and ftDateTime but neither ftTime nor ftFMTBcd. A provider has to pick a database type for a null as well as for a value, so a null of a type that the provider maps wrongly could fail on the rig while this test stays green.

The decimal is the more important of the two. The contract of SetAsDecimal is that the number is bound as the database's decimal type, that every digit arrives, and that the database refuses what its column cannot hold. Those are three promises, and each can be checked with one column of a known size. I choose decimal(10,2), which leaves eight digits before the point.

I add both columns at the end of the create table statement, as n and tm. Unlike DoubleType and BinaryType, they need no spelling per provider, since SQLite and PostgreSQL both accept "decimal(10,2)" and "time". Both columns are nullable and the typed-null insert names its columns, so a statement that names its columns is not disturbed by two more at the end.

For the nulls I extend the existing insert, array and select instead of writing a second test. The array grows to twelve entries with ftFMTBcd and ftTime last, in the same order as :n and :tm. The ParamCount assertion compares against std::size(types), so it follows by itself. The read loop runs up to r.FieldCount(), which would silently check too little if the select list fell behind, so I also assert that the field count equals the size of the array.

For the values I prefer separate tests to more columns in an already long insert. A failure then names decimals or times directly, and each test can use several values. The decimal test sends "-1234.56", "99999999.99" and "-0.01". The second is the largest number decimal(10,2) can hold, and the third has only a zero before the point, which is where a formatter could drop that digit.

Comparing the text alone is not quite enough. On SQLite a value stored as plain text would read back correctly and still be wrong for the application. In SQLite any text sorts after any number, so "n < 0" would match no row if the values were stored as text. With numeric storage it matches "-1234.56" and "-0.01", which gives 2. The same query holds on the rig, where the column is a real numeric.

Trailing zeros need care. A value such as "1.50" comes back from PostgreSQL with its declared scale, while SQLite keeps a non-integer number in a decimal column as floating point and would probably give "1.5". That is a difference between the databases and not a fault in the provider. I therefore use only values whose last decimal is not zero, and say so in a comment so that nobody adds "1.50" and wonders why one provider fails.

For times, the parameter gets ftTime once, before the first value, and SetAsDateTime keeps that type for the later ones. Each value carries the date 29 February 2024 on purpose. Given 2024-02-29 13:45:06, the field must read "13:45:06", so a provider that sends the date along to SQLite is caught by the equality check. Midnight and 23:59:59 cover both ends of the day.

Midnight deserves its own row because a formatter can treat a zero time as no time at all. The expected text is "00:00:00", following the "hh:nn:ss" form that TDBField promises for times. A count of rows with tm below '12:00:00' then gives 1, the midnight row. The colons in that literal are inside quotes, so the parameter parser leaves them alone.

I leave fractions of a second out. TDBDateTime has microseconds, but ODBC's plain time structure has no field for them, so the two providers probably differ there. I also do not assert DataType for the new columns. Which of the decimal types each provider reports is something I would have to check in the providers first, and the purpose here is the value.

The value that is too large is where the databases really part. "100000000.01" has nine digits before the point, one more than the column allows. PostgreSQL refuses it, so Execute must raise EDBError and the table must stay empty. SQLite treats the declared precision as a hint and stores the number, so the field reads back "100000000.01".

That difference belongs in the provider table and not behind a skip. TProviderCase already records how providers differ, in DoubleType, BinaryType and Fold, so one more member, ChecksDecimals, fits there: false for SQLite and true for DB2rig. Testing Rig directly would also work, but it would hide the reason for the branch. With the flag, both outcomes are asserted, and a new entry in the table has to answer the question for itself.

In the refusal case I check the exception class and the row count, but not the message or the SQLSTATE. The wording belongs to the server, and the promise under test is only that the number is refused and nothing is stored. Reading the count through Scalar on the same connection also shows that the connection still works after the refusal. No production code has to change, because the tests rely on behaviour that the headers already promise.

@@ -31,12 +31,13 @@
   const char* DoubleType;
   const char* BinaryType;
   const char* Fold;  // how unquoted names are kept in the catalog: "" as written, "lower"
+  bool ChecksDecimals;  // whether a decimal column refuses a number too large for it
 };
 
 // Each TEST_P below runs once for each entry in this table.
 const TProviderCase kProviders[] = {
-    {"SQLite", false, "double", "blob", ""},
-    {"DB2rig", true, "double precision", "bytea", "lower"},
+    {"SQLite", false, "double", "blob", "", false},
+    {"DB2rig", true, "double precision", "bytea", "lower", true},
 };
 
 // GoogleTest calls this to print the parameter in failure messages, so a failure shows the
@@ -64,7 +65,7 @@
     Exec(std::string("create table t_access (id bigint primary key, s varchar(100), "
                      "w varchar(100), i integer, l bigint, f ") +
          GetParam().DoubleType + ", b boolean, d date, ts timestamp, memo text, bin " +
-         GetParam().BinaryType + ")");
+         GetParam().BinaryType + ", n decimal(10,2), tm time)");
   }
 
   // A non-empty password replaces the rig's own password; FailedConnectRaisesTheDriversMessage
@@ -292,10 +293,11 @@
 TEST_P(DBProviderTest, TypedNullsAreStoredAsNull) {
   TDBQuery q(&FConnection);
   q.SetSQL(
-      "insert into t_access (id, s, w, i, l, f, b, d, ts, memo, bin) "
-      "values (1, :s, :w, :i, :l, :f, :b, :d, :ts, :memo, :bin)");
+      "insert into t_access (id, s, w, i, l, f, b, d, ts, memo, bin, n, tm) "
+      "values (1, :s, :w, :i, :l, :f, :b, :d, :ts, :memo, :bin, :n, :tm)");
   const TFieldType types[] = {ftString,  ftWideString, ftInteger,  ftLargeint, ftFloat,
-                              ftBoolean, ftDate,       ftDateTime, ftMemo,     ftBlob};
+                              ftBoolean, ftDate,       ftDateTime, ftMemo,     ftBlob,
+                              ftFMTBcd,  ftTime};
   ASSERT_EQ(q.ParamCount(), std::size(types));
   for (std::size_t i = 0; i < q.ParamCount(); ++i) {
     // Each parameter first gets a value, which Clear then removes. The type set afterwards makes
@@ -307,11 +309,87 @@
   }
   q.Execute();
   TDBQuery r(&FConnection);
-  r.SetSQL("select s, w, i, l, f, b, d, ts, memo, bin from t_access");
+  r.SetSQL("select s, w, i, l, f, b, d, ts, memo, bin, n, tm from t_access");
   r.Open();
+  // Every type bound above is read back, so the loop below leaves none of them unchecked.
+  ASSERT_EQ(r.FieldCount(), std::size(types));
   ASSERT_FALSE(r.Eof());
   for (std::size_t i = 0; i < r.FieldCount(); ++i)
     EXPECT_TRUE(r.Fields(i).IsNull()) << r.Fields(i).FieldName() << "=" << r.Fields(i).AsString();
+}
+
+TEST_P(DBProviderTest, DecimalsKeepTheirDigits) {
+  // decimal(10,2) leaves eight digits before the point, so the second value is the largest one the
+  // column holds. No value ends in a zero: PostgreSQL keeps a trailing zero, while SQLite stores
+  // such a number as floating point and may drop it.
+  const std::vector<std::string> values = {"-1234.56", "99999999.99", "-0.01"};
+  TDBQuery q(&FConnection);
+  q.SetSQL("insert into t_access (id, n) values (:id, :n)");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    q.ParamByName("id").SetAsLargeInt(static_cast<std::int64_t>(i) + 1);
+    q.ParamByName("n").SetAsDecimal(values[i]);
+    q.Execute();
+    EXPECT_EQ(q.RowsAffected(), 1) << values[i];
+  }
+  TDBQuery r(&FConnection);
+  r.SetSQL("select n from t_access order by id");
+  r.Open();
+  for (const std::string& value : values) {
+    ASSERT_FALSE(r.Eof()) << value;
+    EXPECT_EQ(r.Fields(0).AsString(), value);
+    r.Next();
+  }
+  EXPECT_TRUE(r.Eof());
+  // The values are stored as numbers: SQLite sorts any text after any number, so values kept as
+  // text would give 0 here.
+  EXPECT_EQ(Scalar("select count(*) from t_access where n < 0"), "2");
+}
+
+TEST_P(DBProviderTest, DecimalTooLargeForItsColumn) {
+  TDBQuery q(&FConnection);
+  q.SetSQL("insert into t_access (id, n) values (1, :n)");
+  // Nine digits before the point, one more than decimal(10,2) allows.
+  q.ParamByName("n").SetAsDecimal("100000000.01");
+  if (GetParam().ChecksDecimals) {
+    EXPECT_THROW(q.Execute(), EDBError);
+    EXPECT_EQ(Scalar("select count(*) from t_access"), "0");
+  } else {
+    // SQLite takes the declared precision as a hint only and stores the number whole.
+    q.Execute();
+    EXPECT_EQ(Scalar("select n from t_access"), "100000000.01");
+  }
+}
+
+TEST_P(DBProviderTest, TimesAreStoredWithoutTheirDate) {
+  // Each value carries a date, which must not reach the column. Midnight and the last second are
+  // the two ends of the day.
+  const std::pair<TDBDateTime, std::string> times[] = {
+      {{2024, 2, 29, 13, 45, 6}, "13:45:06"},
+      {{2024, 2, 29, 0, 0, 0}, "00:00:00"},
+      {{2024, 2, 29, 23, 59, 59}, "23:59:59"},
+  };
+  TDBQuery q(&FConnection);
+  q.SetSQL("insert into t_access (id, tm) values (:id, :tm)");
+  // SetAsDateTime keeps a time type that is already set, so setting it once is enough.
+  q.ParamByName("tm").SetDataType(ftTime);
+  std::int64_t id = 0;
+  for (const auto& [value, text] : times) {
+    q.ParamByName("id").SetAsLargeInt(++id);
+    q.ParamByName("tm").SetAsDateTime(value);
+    q.Execute();
+    EXPECT_EQ(q.RowsAffected(), 1) << text;
+  }
+  TDBQuery r(&FConnection);
+  r.SetSQL("select tm from t_access order by id");
+  r.Open();
+  for (const auto& [value, text] : times) {
+    ASSERT_FALSE(r.Eof()) << text;
+    EXPECT_EQ(r.Fields(0).AsString(), text);
+    r.Next();
+  }
+  EXPECT_TRUE(r.Eof());
+  // Only midnight lies before noon.
+  EXPECT_EQ(Scalar("select count(*) from t_access where tm < '12:00:00'"), "1");
 }
 
 TEST_P(DBProviderTest, RepeatedParameterNamesShareOneValue) {
